When a script reads an element path over and over, the scene host remembers the walk, but only if each step before the last is a fixed one: a child by Id, "ZORDB", or a leading ".". A path that passes through an element reference, held in an element's variable, in a script variable or behind another special name, is refused and resolved from the beginning on nearly every read. Such paths should also keep what is fixed about them, while every read follows the reference as it stands at that moment. Results must stay exactly those of an ordinary path read.

The walk of a path is kept in a `ScenePathMemo`, and `Record` decides whether it can be kept at all. Today `Record` gives up as soon as a segment names a variable or a property of the current element, and also when a segment is neither a child's Id nor "ZORDB". When it gives up, `ReadPathMemo` sets `retryAfter` to 64 and calls `ReadPath`. The following 64 reads only count that number down and call `ReadPath` again, after which one more recording is tried and fails for the same reason.

Take "ZORDB.HALL.TARGET.RX", where HALL is a child of the root, TARGET is a variable of HALL, and TARGET refers to element 42, whose `rX` is 120. The first two segments are the kind the memo handles well. The third makes `vars->Find(step.segment)` succeed, so `Record` returns false and the work on ZORDB and HALL is thrown away. The read still gives 120, but the whole path is resolved again each time.

The refusal has a sound reason: the element behind TARGET depends on a value, and assigning a variable does not change the list's `Version()`, which moves only when names change. Keeping the target as a child step does would therefore return stale data. However, only the target is uncertain. The fact that this step has to be looked up by the name TARGET is fixed, and so are the steps before it.

So I add a fourth kind of step, `Lookup`, which keeps the segment and no target. On replay it is resolved afresh by `SelectElement`. That function follows the rule documented for element paths: first whatever the element knows under the name, which must be an element reference, and then a script variable holding a reference. The id is turned into an element by `Engine::FindElement`, so a reference to a destroyed element gives null and never a dangling pointer.

`SelectElement` asks through `GetValue` and does not search the element's variable list directly. A direct search would be a little faster, but it would cover only one source of references. Asking the element also covers the special names and any names that element classes add, and it keeps the precedence among them in one place. It also matters for script variables, because they count only when the element does not know the name, and that has to be checked on every read.

The steps after a lookup need thought as well. If TARGET moves between two elements, a child step recorded behind it would compare `step.to` with a child of the other element, fail, and cause a new recording at every change. That could cost more than the plain `ReadPath` it replaces. I therefore make every later segment a `Lookup` too. `Record` can tell from the kind of the last step in `memo.steps`, so no extra state is needed.

The least obvious consequence is in the last segment. At present `prop` is found once during recording, and `ReadPathMemo` looks again only when the version of the element's variables changes. That is enough while the walk always ends at the same element. With a reference in the path, it can end at an element of a different class, and the kept `PropDef` may then belong to the wrong one.

The version check does not catch this. `VariablesVersion` gives 0 for every element without a variable list, and all empty lists share one version. Suppose TARGET changes from element 42 to element 57 of another class, and neither has variables: both versions are 0, so the old `PropDef` would be used on element 57. Its getter is a plain function pointer taking a `TZorElement`, and it probably casts to its own class, so this would be a real fault and not merely a wrong number.

For this reason the memo also keeps `lastClass` and `classProp`, the property that class has under the last name. `SettleLast` compares class and version on each read. If the class differs, it calls `FindProp` again; if only the version differs, it merely checks whether a variable now hides the property. In the example, element 57 gets its own property, and the read returns its own `rX`. If both targets share a class and have no variables, nothing is searched and `GetProp` is called at once.

`SettleLast` replaces both the lookup at the end of `Record` and the version block in `ReadPathMemo`, so the precedence of a variable over a property is written once. It also restores `prop` when a hiding variable is removed, whereas the present code goes on asking the element until the next recording. Both routes should give the same value, so this affects only speed.

A second example is "E.RY", with E a script variable referring to element 42. Today E is no variable, property or child of the owner and is not "ZORDB", so `Record` takes its final `return false`. Afterwards the path becomes a single `Lookup` step: the owner's `GetValue` does not know E, the script variable supplies the reference, and RY is read through the settled property. The gain is modest here, since the owner must still be asked about E. Longer fixed beginnings gain more.

Failures stay with `ReadPath`. If TARGET is empty, holds a number, or refers to a destroyed element, `SelectElement` returns null, the replay fails, `Record` fails too, and the existing delay of 64 reads applies. The caller then gets whatever `ReadPath` decides. A segment naming a property ends the same way, because none of the property kinds holds an element reference.

Fixed paths keep their checks for `Child` and `Root`, and the only addition for them is a class comparison in `SettleLast`. On the first successful read a looked-up step is resolved twice, once in `Record` and once in the `Replay` that follows it. That is harmless, because reading must change nothing according to the host's contract. `Record` and `Replay` now need the script's variables, which `ReadPathMemo` already receives.

Tests should run each path through `ReadPathMemo` with one memo and compare every result with `ReadPath`. The cases worth fixing are a reference moved to an element of another class with no variables on either, a reference set to none and later restored, a destroyed target, a child segment after a moved reference, and a script variable hidden when the owner gains a variable of the same name. A variable named like the last property, added to the target and then removed, belongs there too.

@@ -13,21 +13,24 @@
 
 namespace {
 
-// A path walk as it went last time, step by step, for paths whose every step
-// but the last goes to a child by Id, to the root by "ZORDB", or up by a
-// leading ".". Before it is used again each step is confirmed the way
+// A path walk as it went last time, step by step. A step that goes to a child
+// by Id, to the root by "ZORDB", or up by a leading "." is kept as it was
+// decided. Before it is used again such a step is confirmed the way
 // GetValue would decide it now: the element has no variable of that name (its
 // list's version is unchanged), its class has no such property (classes do not
 // change), and for a child, no earlier child has the Id; only then the same
 // child. Element classes that override GetValue ask the base first, so what
-// the base decides stands. Steps through variables and other special names
-// depend on values and are never kept.
+// the base decides stands. A step through a variable, of the element or of the
+// script, or through another special name depends on values: only its name is
+// kept, and the element it selects is looked up on every read. The steps
+// behind it may start from another element each time, so they are looked up
+// as well.
 struct ScenePathMemo final : ScriptPathMemo {
-    enum class Kind : uint8_t { Parent, Child, Root };
+    enum class Kind : uint8_t { Parent, Child, Root, Lookup };
     struct Step {
         Kind kind = Kind::Parent;
         std::string_view segment;
-        uint64_t fromVersion = 0;  // the variables of the element stepped from
+        uint64_t fromVersion = 0;  // Child, Root: the variables of the element stepped from
         size_t index = 0;          // Child: its position
         const TZorElement* to = nullptr;
         uint32_t toId = 0;
@@ -38,8 +41,12 @@
     uint32_t startId = 0;
     std::vector<Step> steps;
     std::string_view last;
-    const PropDef* prop = nullptr;  // the last segment's property; null: ask the element
-    uint64_t lastVersion = 0;       // the variables of the element reached
+    // What SettleLast found out about the element reached last time, which a
+    // looked-up step may change from one read to the next.
+    const TZorClass* lastClass = nullptr;  // its class
+    const PropDef* classProp = nullptr;    // the last segment's property in that class, if any
+    uint64_t lastVersion = 0;              // its variables
+    const PropDef* prop = nullptr;         // the property to read; null: ask the element
     bool valid = false;
     int retryAfter = 0;  // reads to go before a path that could not be kept is tried again
 };
@@ -56,8 +63,41 @@
     return -1;
 }
 
+// The live element that `value` refers to, or null.
+TZorElement* ReferredElement(const TZorElement& e, const TValue& value) {
+    return value.IsElement() ? e.GetEngine().FindElement(value.ElementId()) : nullptr;
+}
+
+// The element that `segment` selects from `from` at this moment: what the
+// element knows by that name comes first, then the script's variable. Null
+// when that is no reference to a live element; ReadPath then has the say.
+TZorElement* SelectElement(TZorElement& from, std::string_view segment, const TVarList& variables) {
+    TValue value;
+    if (from.GetValue(segment, value)) return ReferredElement(from, value);
+    const TVar* var = variables.Find(segment);
+    return var ? ReferredElement(from, var->Value) : nullptr;
+}
+
+// Settles how the last segment is read on `element`, the one the walk reached.
+// The class is compared too: elements without variables share one version, and
+// a property belongs to its class.
+void SettleLast(ScenePathMemo& memo, const TZorElement& element) {
+    const TZorClass* cls = &element.Class();
+    const uint64_t version = VariablesVersion(element);
+    if (cls == memo.lastClass && version == memo.lastVersion) return;
+    if (cls != memo.lastClass) {
+        memo.lastClass = cls;
+        memo.classProp = element.FindProp(memo.last);
+    }
+    // A variable of the element comes before its properties.
+    const TVarList* vars = element.Variables();
+    const bool hidden = vars && vars->Find(memo.last);
+    memo.prop = hidden ? nullptr : memo.classProp;
+    memo.lastVersion = version;
+}
+
 // Records the walk of `memo.name` from `start`; false when it cannot be kept.
-bool Record(ScenePathMemo& memo, TZorElement* start) {
+bool Record(ScenePathMemo& memo, TZorElement* start, const TVarList& variables) {
     memo.valid = false;
     memo.steps.clear();
     if (!start) return false;
@@ -80,10 +120,13 @@
         step.segment = rest.substr(0, dot);
         rest = rest.substr(dot + 1);
         if (step.segment.empty()) return false;
+        // Behind a looked-up step nothing is fixed: the walk may be elsewhere next time.
+        const bool lookedUp = !memo.steps.empty() && memo.steps.back().kind == ScenePathMemo::Kind::Lookup;
         const TVarList* vars = current->Variables();
-        if ((vars && vars->Find(step.segment)) || current->FindProp(step.segment)) return false;
+        const bool named = (vars && vars->Find(step.segment)) || current->FindProp(step.segment);
+        const bool fixed = !lookedUp && !named;
         step.fromVersion = VariablesVersion(*current);
-        int child = ChildById(*current, step.segment);
+        const int child = fixed ? ChildById(*current, step.segment) : -1;
         if (child >= 0) {
             step.kind = ScenePathMemo::Kind::Child;
             step.index = static_cast<size_t>(child);
@@ -91,26 +134,25 @@
             step.to = current;
             step.toId = current->ElementId();
             step.id = current->Id;
-        } else if (step.segment == "ZORDB") {
+        } else if (fixed && step.segment == "ZORDB") {
             // The special names checked before "ZORDB" are all other words.
             step.kind = ScenePathMemo::Kind::Root;
             current = &current->Owner();
         } else {
-            return false;
+            step.kind = ScenePathMemo::Kind::Lookup;
+            current = SelectElement(*current, step.segment, variables);
+            if (!current) return false;
         }
         memo.steps.push_back(step);
     }
     memo.last = rest;
-    memo.prop = nullptr;
-    const TVarList* vars = current->Variables();
-    if (!(vars && vars->Find(rest))) memo.prop = current->FindProp(rest);
-    memo.lastVersion = VariablesVersion(*current);
     memo.valid = true;
     return true;
 }
 
-// The element the kept walk reaches now, or null when a step no longer holds.
-TZorElement* Replay(const ScenePathMemo& memo, TZorElement* start) {
+// The element the kept walk reaches now, or null when a step no longer holds
+// or a looked-up step selects no element.
+TZorElement* Replay(const ScenePathMemo& memo, TZorElement* start, const TVarList& variables) {
     if (!start || start != memo.start || start->ElementId() != memo.startId) return nullptr;
     TZorElement* current = start;
     for (const ScenePathMemo::Step& step : memo.steps) {
@@ -133,6 +175,9 @@
                 if (VariablesVersion(*current) != step.fromVersion || ChildById(*current, step.segment) >= 0)
                     return nullptr;
                 current = &current->Owner();
+                break;
+            case ScenePathMemo::Kind::Lookup:
+                current = SelectElement(*current, step.segment, variables);
                 break;
         }
         if (!current) return nullptr;
@@ -154,31 +199,20 @@
         memo = std::move(fresh);
     }
     TZorElement* start = engine_.scripts.owner;
-    TZorElement* element = kept->valid ? Replay(*kept, start) : nullptr;
+    TZorElement* element = kept->valid ? Replay(*kept, start, variables) : nullptr;
     if (!element) {
         if (kept->retryAfter > 0) {
             --kept->retryAfter;
             return ReadPath(name, variables, value);
         }
-        if (!Record(*kept, start)) {
+        if (!Record(*kept, start, variables)) {
             kept->retryAfter = 64;
             return ReadPath(name, variables, value);
         }
-        element = Replay(*kept, start);
+        element = Replay(*kept, start, variables);
         if (!element) return ReadPath(name, variables, value);
     }
-    if (kept->prop) {
-        const uint64_t version = VariablesVersion(*element);
-        if (version != kept->lastVersion) {
-            // A variable of the element comes before its properties.
-            const TVarList* vars = element->Variables();
-            if (vars && vars->Find(kept->last)) {
-                kept->prop = nullptr;
-            } else {
-                kept->lastVersion = version;
-            }
-        }
-    }
+    SettleLast(*kept, *element);
     if (kept->prop) {
         value = element->GetProp(*kept->prop);
     } else if (!element->GetValue(kept->last, value)) {
